The command word tests leave layout and parser mistakes undetected. If flag15 and flag12 traded places, or the settings field lost its 12-bit mask, the settings rows would still pass. Typed text is checked against chosen strings, so an off-by-one in a digit range could slip through, and random words are used only in valid form. Please pin each settings flag and the field mask, judge each byte value within typed text, and check that random words with a foreign byte or a ninth digit are rejected. Failure messages should show unprintable bytes readably.

These tests exist so that a change to the word layout or to the parser's rules fails with a name attached. I therefore ask which plausible mistakes would leave them green. The settings rows let at least two through, and the parser checks depend on which strings somebody thought of.

The first mistake is swapping flag15 and flag12. The row with all four flags set expects 0xFABC, and exchanging two set bits changes nothing there. The sync row has both flags clear, so it still gives 0x2000. The outer flags row sets both and expects 0x9005, which is symmetric in exactly the two bits in question. So settingsWord could put flag15 in bit 12 and flag12 in bit 15, and these rows would agree with it.

The second mistake is losing the mask on the field. The row labelled as masked to 12 bits passes 0x1ABC, whose surplus bit is bit 12, but it also sets flag12, which owns bit 12. With the mask, the result is 0xF000 combined with 0x0ABC, which is 0xFABC. Without it, 0xF000 combined with 0x1ABC is again 0xFABC. The sync row has a field of 0 and the outer flags row a field of 5, and the default field of 4095 fits in 12 bits, so none of them exposes the missing mask either.

I keep those rows as they are, because they still document useful combinations, and I put rows next to them with one thing set at a time. Flag 15 alone must give 0x8000, flag 14 alone 0x4000 and flag 12 alone 0x1000. With the swap described above, the flag 15 row would yield 0x1000 and fail under its own name. The field row passes 0x1ABC with the flags clear and expects 0x0ABC, whereas an unmasked field would produce 0x1ABC.

Single rows do not show that flags and field stay independent in combination, and the input space is small enough to walk. Sixteen flag combinations against 32 single-bit fields make 512 words. The four flags sit together at bits 12 to 15, so a counter from 0 to 15 shifted left by 12 is the expected upper part. A field bit below 12 must appear unchanged, and a bit from 12 upwards must vanish. Field bit 12 with the flags clear is the input that the existing masked row needed.

The expected value in that sweep has some arithmetic of its own, which is a risk if it merely repeats the code under test. I accept it here because the literal rows stay beside it. They fix the absolute positions, and the sweep extends them to the combinations. The flags are assigned by member name, so the sweep does not depend on their order in the struct.

On the parsing side, the header promises hexadecimal digits in either case, at most eight significant digits, and an invalid character status for any other byte. A handful of strings cannot establish a statement about any other byte. The usual slip is a range comparison that is off by one, and it affects '/', ':', '@', 'G' or the backtick, the characters just outside the digit ranges. Adding those few as rows would be possible, but there are only 256 byte values, so I prefer to try them all.

Each byte value goes before, between and after the two digits of "11". Position matters, because a parser may treat the first character differently, for example by tolerating a sign or a blank there. A byte from the list of 22 digits must give Ok, and any other must give InvalidCharacter. For example, 'G' in the middle gives "1G1", which must be InvalidCharacter, while 'F' there gives "1F1", which must be Ok. The text never exceeds three characters, so its width cannot influence the result.

I write the list of digits out in the test rather than calling std::isxdigit. That function needs care with negative char values, and a literal list states the rule directly. The null byte needs no special treatment, since it is inserted into a std::string that carries its own length and is handed over as a string_view.

The random round trip shows that printed words come back, but it only ever feeds valid text. I want its counterpart for refusals, with the same spread of widths. From a printed word I build a nine-digit text by padding the word to eight digits and putting a digit from 1 to f in front. That leading digit cannot be zero, so there are always nine significant digits and the answer must be TooWide. For the word 0xff and a leading 1 the text is "1000000ff".

Then I insert one foreign byte at a random position into both the short text and the wide text, and expect InvalidCharacter for both. The wide case relies on a bad character taking precedence over the length, wherever it stands. The parse table probably already fixes this for a trailing byte, and I read the rule as independent of position. Building the inputs this way means that their status is known in advance, so I need no second parser in the test to predict it.

One detail matters for reproducibility. The position and the foreign byte both come from the generator, and C++ does not fix the order in which function arguments are evaluated. If both draws stood inside the call to insert, two compilers could build different texts from the same seed. I draw them in separate statements, so the sequence follows from the seed of 11.

With every byte value in play, the failure messages need attention too. The table streams c.text between quotes, so a null or a byte such as 0xFF would reach the output raw, and the reader would have to guess which input failed. A small helper that quotes the text and writes bytes outside printable ASCII as an escape with two hexadecimal digits solves that. The table loop uses the same helper, and its comparisons of status and word remain what they are.

The opening comment has to follow, because it describes a single random round trip after the tables, and there will also be sweeps and a second random pass. I also include cstddef, since std::size_t now appears by name. Nothing in the command word header has to change: settingsWord already masks with 0x0FFF and places flag15 and flag12 at bits 15 and 12, so the new settings checks hold for it today. The parser checks expect only what its header comment promises, together with the precedence rule above.

@@ -2,10 +2,13 @@
  * Pins down the 32-bit command words bit by bit, in both directions: composing them from arguments
  * and settings, and reading them back from typed hexadecimal text. Two tables give literal
  * expected values, so a change to the word layout or to the parser's rules shows up as a named
- * row. A seeded random round trip then covers words of every width from 1 to 32 bits.
+ * row. Sweeps then try the settings flags against each field bit, and each byte value inside typed
+ * text. A seeded random round trip covers words of every width from 1 to 32 bits, and a second
+ * random pass spoils such words with a foreign byte or a ninth digit.
  */
 #include "logic/board/command_word.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -38,12 +41,34 @@
         {"widest argument", usbDebug(0xFFFFFFFF), 0xFFFF00FF},
         {"every flag, field masked to 12 bits", settingsWord({true, true, true, true, 0x1ABC}), 0xFABC},
         {"sync flag alone", settingsWord({false, false, true, false, 0}), 0x2000},
+        {"flag 15 alone", settingsWord({true, false, false, false, 0}), 0x8000},
+        {"flag 14 alone", settingsWord({false, true, false, false, 0}), 0x4000},
+        {"flag 12 alone", settingsWord({false, false, false, true, 0}), 0x1000},
+        {"field alone, masked to 12 bits", settingsWord({false, false, false, false, 0x1ABC}), 0x0ABC},
         {"outer flags", settingsWord({true, false, false, true, 5}), 0x9005},
     };
     for (const ComposeCase& c : cases) EXPECT_EQ(c.word, c.expected) << c.what;
     // The "level" row above fixes levelDacCode at 0x08FC, which is 2300.
     EXPECT_EQ(pedestalMillivolts(levelDacCode), 673);
     EXPECT_EQ(pedestalMillivolts(4095), 1199);
+}
+
+// Tries the sixteen flag combinations with each single field bit. A bit above the 12-bit field must
+// vanish; it shows only while the flag in the same place is clear.
+TEST(CommandWord, SettingsFlagsAndFieldStayApart) {
+    for (std::uint32_t flags = 0; flags < 16; ++flags) {
+        command_word::TriggerSettings settings;
+        settings.flag15 = (flags & 8u) != 0;
+        settings.flag14 = (flags & 4u) != 0;
+        settings.usbSync = (flags & 2u) != 0;
+        settings.flag12 = (flags & 1u) != 0;
+        for (int bit = 0; bit < 32; ++bit) {
+            settings.field = std::uint32_t{1} << bit;
+            const std::uint32_t keptField = bit < 12 ? settings.field : 0u;
+            EXPECT_EQ(command_word::settingsWord(settings), (flags << 12) + keptField)
+                << "flags " << flags << ", field bit " << bit;
+        }
+    }
 }
 
 struct ParseCase {
@@ -62,6 +87,19 @@
     case ParseStatus::TooWide: return "TooWide";
     }
     return "?";
+}
+
+// Quotes typed text for a failure message. Bytes outside printable ASCII are written as \x and two
+// hexadecimal digits, so that a null or a stray byte can be read.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const unsigned char byte : text) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        out += printable ? std::string(1, static_cast<char>(byte)) : std::string(escaped);
+    }
+    return out + '"';
 }
 
 TEST(CommandWord, ParseTable) {
@@ -98,9 +136,26 @@
     for (const ParseCase& c : cases) {
         const auto parsed = command_word::parseTypedWord(c.text);
         // One side is a std::string so that the characters are compared, not two pointers.
-        EXPECT_EQ(statusName(parsed.status), std::string(statusName(c.status))) << '"' << c.text << '"';
+        EXPECT_EQ(statusName(parsed.status), std::string(statusName(c.status))) << quoted(c.text);
         if (c.status == ParseStatus::Ok) {
-            EXPECT_EQ(parsed.word, c.word) << '"' << c.text << '"';
+            EXPECT_EQ(parsed.word, c.word) << quoted(c.text);
+        }
+    }
+}
+
+// Puts each of the 256 byte values before, between and after two digits. Only the 22 hexadecimal
+// digits may pass, which covers the neighbours of their ranges: '/', ':', '@', 'G', '`' and 'g'.
+TEST(CommandWord, ParseJudgesEachByteValue) {
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool isDigit = digits.find(byte) != std::string_view::npos;
+        const ParseStatus expected = isDigit ? ParseStatus::Ok : ParseStatus::InvalidCharacter;
+        for (std::size_t at = 0; at <= 2; ++at) {
+            std::string text = "11";
+            text.insert(at, 1, byte);
+            const auto parsed = command_word::parseTypedWord(text);
+            EXPECT_EQ(statusName(parsed.status), std::string(statusName(expected))) << quoted(text);
         }
     }
 }
@@ -125,4 +180,28 @@
     }
 }
 
+// A printed word is refused once a ninth digit or a foreign byte is added to it.
+TEST(CommandWord, ParseRejectsSpoiltWords) {
+    const std::string_view foreign = "gGxX/:@` +-.\t\xFF";
+    std::mt19937 random(11);
+    for (int n = 0; n < 20000; ++n) {
+        const std::uint32_t word = random() >> (n % 32);
+        char printed[16], wide[32];
+        std::snprintf(printed, sizeof printed, "%x", word);
+        // The digit in front runs from 1 to f, never 0, so nine significant digits remain.
+        std::snprintf(wide, sizeof wide, "%x%08x", static_cast<unsigned>(n % 15 + 1), word);
+        ASSERT_EQ(statusName(command_word::parseTypedWord(wide).status), std::string("TooWide")) << wide;
+        // The foreign byte wins over the length, wherever it stands.
+        for (const char* text : {printed, wide}) {
+            std::string spoilt = text;
+            // Two statements, because the order of draws inside one call would be unspecified.
+            const std::size_t at = random() % (spoilt.size() + 1);
+            const char stray = foreign[random() % foreign.size()];
+            spoilt.insert(at, 1, stray);
+            const auto parsed = command_word::parseTypedWord(spoilt);
+            ASSERT_EQ(statusName(parsed.status), std::string("InvalidCharacter")) << quoted(spoilt);
+        }
+    }
+}
+
 }  // namespace
